The control window has four scrolling pages: mouth, blink, vowel and other. The frame tests check most of their scrolling and sizing on a single page. Packing is compared for two of them, the embedded content frame for one, and following the window's width for one, and then only while the window grows. The scroll bars are checked only for their packing. A miswired page could therefore pass. Please hold all four pages to the same checks, including narrowing the window again and using each page's scroll bar to reach the end of its content.

The frame has four scrolling pages, and each one is described by the same five names: page, canvas, scroll bar, content frame and the canvas item that embeds the content. The tests treat these pages unevenly. One loop asks all four content frames for their class, but the question of which widget the canvas item embeds goes to `mouth_tab_canvas` alone. The packing order is compared for `vowel_tab_page` and `mouth_tab_page`, and the width check uses only `blink_tab`.

This matters because the globals are numerous and look alike, and a slip between two of them is easy to make and hard to notice. Suppose the item on the other page embedded some frame that is not `other_tab`. The present loop would still get "Frame" from `winfo class` for `other_tab`, and the `itemcget` check would still pass, because it looks only at the mouth page. The page would show the wrong content and this test would stay green.

The scroll bars have a larger gap. In the packing check they appear only as entries in the order of slaves. A bar can be packed in the right place and still have no working `-command`, or never be told the canvas's position. The user would then see a bar that does nothing, or a thumb that never moves, and a list of slaves cannot reveal either fault.

I want one description of the four pages that every check walks through. A small struct in the fixture, `ScrollingPage`, holds the five names, and a static function `scrolling_pages` returns the four of them. It has to be a function and not a constant initialised at load time, because the build functions set those strings during `SetUp`. A table filled earlier would hold empty paths.

The alternative is to copy the existing lines once per page. That would give the same coverage, but it would repeat four sets of nearly identical names in several tests, which is exactly where a mistyped name hides. A parameterised test is another option, but the order and packing checks belong to tests that also look at the whole window, so I would have to split them. A plain loop with the page path in the failure message or in `SCOPED_TRACE` tells me just as clearly which page is wrong.

In the first test, the class check and the `itemcget` check go into the same loop. Every content frame must still be a "Frame", and now every canvas must also embed exactly its own content frame. With the example above, the other page's `itemcget` returns a path different from `other_tab`, so the comparison fails and prints the page.

The packing check needs one exception. The vowel page has `vowel_status_frame` packed ahead of its scroll bar and canvas, while the mouth page has only those two. I expect the blink and other pages to match the mouth page, since the frame's header describes the strip as belonging to the vowel page alone. The loop therefore starts from the scroll bar and the canvas and puts the strip in front for the vowel page. Both comparisons made today survive with the same expected lists.

For scrolling I want to go through the bar and not straight to the canvas. Calling `yview` on the canvas proves that the canvas can scroll, but it bypasses the wiring that a user depends on. A scroll bar's `-command` is a command prefix to which Tk appends words such as `moveto` and a fraction when the thumb is dragged. Reading the prefix with `cget` and passing it to `eval` with `moveto` and 1 does the same, and it does not depend on how the prefix was written or where the bar's thumb happens to be drawn.

The geometry then shows whether the page really reaches its end. `fill_tall` gives the content 2500 pixels. Take a canvas 600 pixels high and ignore its border: before the drag the content's top is level with the canvas's top, and 1900 pixels lie below the visible part. After the drag the content's top should be 1900 pixels above the canvas's top, and its bottom edge should meet the canvas's bottom edge. I compare edges by inequality and not by an exact offset, because a canvas border can shift the content by a pixel or so.

The bar's own answer completes the picture. In the same example its `get` should give about 0 and 0.24 at first, and its second fraction should be about 1 after the drag. I allow a tolerance of 0.01 for the values at the two ends, since the border can also leave a tiny fraction there. Reading the bar proves the opposite direction of the wiring, from canvas to bar, which the movement of the content alone does not prove.

Each page is left at its end before the next one is selected. When the next page is shown, its content must not start above its canvas. That is a cheap way to catch a bar whose command names another page's canvas, or pages that share a scroll position, and it needs no separate test. Selecting the page before filling it also matters, because a notebook maps only the selected page and the measurements should come from a page that has been laid out.

The width test has a second gap besides its single page: it stops once the window has grown. Its window goes from 920 to 1300 pixels, and the blink content must gain more than 300. A content frame that only ever grows would pass this and then stay too wide when the user narrows the window, with its right-hand side cut off. I keep the widening checks for every page, then set the window back to 920x820 and wait for the content to return to the width measured first. If the content stays wide, that wait expires after 3000 ms and fails.

Going back to 920 also does a job for the loop itself: each page starts from the same window size, so the 380-pixel growth and the threshold of 300 hold for all four. The `settle` calls stay around the comparisons of frame and canvas, because a size change can still be passing down through the widgets when the wait ends. After narrowing I compare frame and canvas again, so that a content frame that merely happens to have the old number cannot hide a canvas of another width.

No program code has to change for this. I expect the four pages to be built alike, so the new checks should hold as the program stands, though that still has to be confirmed by running them. The cost is a few more short waits per page, which is reasonable for checks that otherwise depend on someone trying each tab by hand. The comment at the top of the file should also mention the scrolling pages, since they become a subject of their own there.

@@ -1,5 +1,6 @@
-// The control window's frame under Xvfb: tabs, packing, the vowel strip and
-// the content frames following the window.
+// The control window's frame under Xvfb: tabs, packing, the four scrolling
+// pages with their scroll bars, the vowel strip and the content frames
+// following the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,32 @@
     static std::vector<std::string> slaves(const std::string& widget) {
         return tk::split_list(tk::call({"pack", "slaves", widget}));
     }
+    // The widgets of one scrolling page; `window` is the canvas item that embeds `content`.
+    struct ScrollingPage {
+        std::string page;
+        std::string canvas;
+        std::string scrollbar;
+        std::string content;
+        std::string window;
+    };
+    // A function and not a constant, because the paths are set only when `SetUp` builds the frame.
+    static std::vector<ScrollingPage> scrolling_pages() {
+        return {
+            {mouth_tab_page, mouth_tab_canvas, mouth_tab_scrollbar, mouth_tab, mouth_tab_window},
+            {blink_tab_page, blink_tab_canvas, blink_tab_scrollbar, blink_tab, blink_tab_window},
+            {vowel_tab_page, vowel_tab_canvas, vowel_tab_scrollbar, vowel_tab, vowel_tab_window},
+            {other_tab_page, other_tab_canvas, other_tab_scrollbar, other_tab, other_tab_window},
+        };
+    }
+    // Runs the bar's own command with the words Tk appends when its thumb is dragged.
+    static void drag_to(const std::string& scrollbar, int fraction) {
+        tk::call({"eval", tk::call({scrollbar, "cget", "-command"}), "moveto", fraction});
+    }
+    // Where the bar shows the visible part: its start at `end` 0 and its end at `end` 1, both as
+    // fractions of the whole content.
+    static double thumb(const std::string& scrollbar, std::size_t end) {
+        return std::stod(tk::split_list(tk::call({scrollbar, "get"})).at(end));
+    }
     // 2500 pixels is well over the window's 820, so the page is sure to have something to scroll.
     static void fill_tall(const std::string& content) {
         tk::call({"frame", content + ".tall", "-height", 2500, "-width", 10});
@@ -71,12 +98,13 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(tk::call({notebook, "tab", pages[i], "-text"}), texts[i]);
     EXPECT_EQ(tk::call({notebook, "select"}), basic_tab);
-    // The scrolling pages' content frames live inside their canvases.
-    for (const auto* content : {&mouth_tab, &blink_tab, &vowel_tab, &other_tab})
-        EXPECT_EQ(tk::call({"winfo", "class", *content}), "Frame");
-    // Asking the canvas item which widget it embeds shows that this frame is the one being
-    // scrolled, which its class alone would not.
-    EXPECT_EQ(tk::call({mouth_tab_canvas, "itemcget", mouth_tab_window, "-window"}), mouth_tab);
+    // The scrolling pages' content frames live inside their canvases. Asking the canvas item which
+    // widget it embeds shows that this frame is the one being scrolled, which its class alone
+    // would not.
+    for (const auto& tab : scrolling_pages()) {
+        EXPECT_EQ(tk::call({"winfo", "class", tab.content}), "Frame") << tab.page;
+        EXPECT_EQ(tk::call({tab.canvas, "itemcget", tab.window, "-window"}), tab.content) << tab.page;
+    }
 }
 
 TEST_F(WindowTest, PackedTopToBottomWithTheStatusLine) {
@@ -90,10 +118,13 @@
     // Exactly 8 pixels lie between the footer's lower edge and the window's, so a footer pushed
     // out of the window or left floating higher up breaks the sum.
     EXPECT_EQ(winfo("y", footer) + winfo("height", footer) + 8, winfo("height", "."));
-    // The strip is packed first on the vowel page, the scroll bar before the canvas.
-    EXPECT_EQ(slaves(vowel_tab_page),
-              (std::vector<std::string>{vowel_status_frame, vowel_tab_scrollbar, vowel_tab_canvas}));
-    EXPECT_EQ(slaves(mouth_tab_page), (std::vector<std::string>{mouth_tab_scrollbar, mouth_tab_canvas}));
+    // The scroll bar is packed before the canvas on every scrolling page; the vowel page alone has
+    // its strip ahead of both.
+    for (const auto& tab : scrolling_pages()) {
+        std::vector<std::string> expected = {tab.scrollbar, tab.canvas};
+        if (tab.page == vowel_tab_page) expected.insert(expected.begin(), vowel_status_frame);
+        EXPECT_EQ(slaves(tab.page), expected) << tab.page;
+    }
 
     const auto buttons = slaves(preview_toolbar);
     // Fatal, because the loop below uses the same index for the four entries of `texts`. Entry 0
@@ -243,6 +274,33 @@
     }
 }
 
+// The bar and the canvas of a page are wired both ways, and to no other page.
+TEST_F(WindowTest, EachScrollBarReachesTheEndOfItsOwnPage) {
+    for (const auto& tab : scrolling_pages()) {
+        SCOPED_TRACE(tab.page);
+        tk::call({notebook, "select", tab.page});
+        fill_tall(tab.content);
+        settle();
+        const int canvas_top = winfo("rooty", tab.canvas);
+        const int canvas_bottom = canvas_top + winfo("height", tab.canvas);
+        const auto content_bottom = [&] { return winfo("rooty", tab.content) + winfo("height", tab.content); };
+        // The pages before this one were left at their ends, so a shared position would show here
+        // as content that starts above its canvas.
+        EXPECT_GE(winfo("rooty", tab.content), canvas_top);
+        EXPECT_GT(content_bottom(), canvas_bottom);
+        // The tolerance is for the canvas's border, which can count as a pixel or so of scrolling.
+        EXPECT_NEAR(thumb(tab.scrollbar, 0), 0.0, 0.01);
+        EXPECT_LT(thumb(tab.scrollbar, 1), 1.0);
+
+        drag_to(tab.scrollbar, 1);
+        settle();
+        EXPECT_LT(winfo("rooty", tab.content), canvas_top);
+        EXPECT_LE(content_bottom(), canvas_bottom);
+        EXPECT_GT(thumb(tab.scrollbar, 0), 0.01);
+        EXPECT_NEAR(thumb(tab.scrollbar, 1), 1.0, 0.01);
+    }
+}
+
 TEST_F(WindowTest, VowelStripStaysWhileThePageScrolls) {
     // A notebook maps only the selected page, so the vowel page has to be shown before its
     // positions mean anything.
@@ -269,18 +327,27 @@
 }
 
 TEST_F(WindowTest, ContentFramesWidenWithTheWindow) {
-    tk::call({notebook, "select", blink_tab_page});
-    settle();
-    const int before = winfo("width", blink_tab);
-    EXPECT_EQ(before, winfo("width", blink_tab_canvas));
-    tk::call({"wm", "geometry", ".", "1300x820"});
-    // The window grows by 380 pixels, from 920 to 1300; asking for more than 300 leaves slack for
-    // borders and padding.
-    ASSERT_TRUE(tk::run_until([&] { return winfo("width", blink_tab) > before + 300; }, 3000));
-    // The wait above can end while sizes are still being passed down, so the loop runs once more
-    // before frame and canvas are compared.
-    settle();
-    EXPECT_EQ(winfo("width", blink_tab), winfo("width", blink_tab_canvas));
+    for (const auto& tab : scrolling_pages()) {
+        SCOPED_TRACE(tab.page);
+        tk::call({notebook, "select", tab.page});
+        settle();
+        const int before = winfo("width", tab.content);
+        EXPECT_EQ(before, winfo("width", tab.canvas));
+        tk::call({"wm", "geometry", ".", "1300x820"});
+        // The window grows by 380 pixels, from 920 to 1300; asking for more than 300 leaves slack
+        // for borders and padding.
+        ASSERT_TRUE(tk::run_until([&] { return winfo("width", tab.content) > before + 300; }, 3000));
+        // The wait above can end while sizes are still being passed down, so the loop runs once
+        // more before frame and canvas are compared.
+        settle();
+        EXPECT_EQ(winfo("width", tab.content), winfo("width", tab.canvas));
+        // Narrowed again, the content must give the width back and not stay cut off at the right.
+        // This also returns the window to its first size for the next page.
+        tk::call({"wm", "geometry", ".", "920x820"});
+        ASSERT_TRUE(tk::run_until([&] { return winfo("width", tab.content) == before; }, 3000));
+        settle();
+        EXPECT_EQ(winfo("width", tab.content), winfo("width", tab.canvas));
+    }
 }
 
 // The scales' variables feed the row chosen for the fixed display.
